The session energy can be wrong for a moment when the box's count passes a multiple of 65536 mWh or restarts from above 65535. The two halves arrive separately, and between them the total combines the new low half with the old high half: going from 65530 to 65539 mWh, it reads 3. Anything that reads the energy then gets a false number.

Keep the previous total until the matching high half has arrived. If none follows within about a second, take the low half alone, as happens now. Ordinary increases must still show at once.

The box counts session energy in 32 bits, but each register carries 16, so the count arrives as REG_SESS_MWH_LO and REG_SESS_MWH_HI. In bench_take each half is merged into bench.mwh as soon as it comes in. That is harmless while only the low half grows. It goes wrong when both halves change together, because for a while bench.mwh holds one new half and one old half.

Take a count of 65530 with a high half of 0. The box moves on to 65539 and sends 3, then 1. Under the present lines bench.mwh becomes 3 after the first register and 65539 after the second. In between, bench_energy returns true with 3 mWh plus base_mwh, because both bits of mwh_known were set long ago. That mask says whether each half has arrived since the mask was last cleared, not whether the two belong together.

A restart of the count has the same flaw. From 66036, which is a high half of 1 and a low half of 500, a reset sends 0 and 0. The present lines pass through 65536 before they reach 0. How long the false value lasts depends on whether the link delivers both registers under one hold of the mutex, which I still have to check. The model should not depend on it, since one lost or delayed register is enough to expose the mixture. The SCPI readout and the gate both call bench_energy, so the number is not merely cosmetic.

The simplest remedy would be to clear mwh_known whenever a low half arrives and report the energy as unknown until the high half follows. I reject that because every ordinary increase would make the value vanish, and a box that sends the high half only when it changes would leave it unknown most of the time. Holding every low half fails for the same reason. The sign of trouble is a low half that falls, so only such a half should wait.

I therefore keep a small energy_t beside the other display state. When the low half falls and needs its partner, energy_low stores it with the time and leaves bench.mwh alone. energy_high then writes both halves in one assignment. With the first example the total stays at 65530 after the 3 and becomes 65539 after the 1. With the second it stays at 66036 and then becomes 0. Callers see a complete older total, and bench_energy keeps its return condition.

Not every fall needs a partner. When the high half is 0 and the low half drops by no more than 32768, for example from 500 to 0, the count has most likely restarted and the high half is still 0. The low half alone then gives the right answer, so it is stored at once as it is today. With a nonzero high half a fall is always ambiguous, and a fall of more than 32768 looks like a wrap, so those two cases wait.

Order matters as well. The register map lists the low half first, and the box probably sends it that way, but the present code accepts either order. If a changed high half arrives while nothing is held, the following low half belongs to it and must not be held back. The high_new field records that, so going from 65530 with 1 and then 3 ends at 65539 as soon as the 3 arrives. A sender with that order still shows the new high half first, exactly as before; the change neither helps nor delays its wrap.

The wait needs an end, because the high half can be lost on the line. I use BENCH_LATE_MS, which is 1000 ms and shorter than the 2000 ms after which the box counts as dead. energy_tick then stores the low half on its own, which is what the present code does immediately. I do not guess a carry at that point: a reset and a wrap can look the same, and an invented 65536 mWh would be worse than the old behaviour. A repeated falling low half replaces the held value but does not restart the timer, otherwise a box whose high halves never get through would be held forever.

Before both halves are known there is no total to protect, so the first pair is stored directly and bench_energy still becomes valid once both bits are set. When the box is lost, mwh_known goes to 0, and the held half must go with it; otherwise a high half from a restarted box could be joined to a low half from before the silence. bench_start clears the state for the same reason.

One more interaction deserves care. A session reset on the panel's side probably changes bench.mwh directly. A low half held before that must not be put back afterwards, so I store the value of bench.mwh at the time of holding and treat the held half as void once the two differ. The gate then needs no knowledge of this mechanism.

The tick runs after now_set, and after the check that may declare the box dead, so the timeout uses the same bench.now as its neighbours and never acts on a half that was just discarded. The comment in bench_energy gains a sentence, because a valid total may now be the one from before the latest low half. The arithmetic on base_mwh is untouched.

Tests should pin down the wrap from 65530 to 65539 with a read between the two registers, the reset from 66036 to 0, and an ordinary increase that shows without a high half. They should also cover the small restart from 500 to 0, the opposite order of the halves, and the timeout: still 65530 just before 1000 ms, and 3 at the next tick from 1000 ms on while the box stays live. A last case should lose the box during the wait and check that the old low half does not return.

@@ -64,11 +64,75 @@
     eye.count = (u8)(eye.count < EYE_SIZE ? eye.count + 1 : EYE_SIZE);
 }
 
+// The energy of the session ----------------------------------------------------------------------------------------
+// The box counts in 32 bits and sends two halves. A low half that has wrapped or restarted fits only the high half that
+// comes with it, so it is held until that arrives, and bench.mwh keeps the last total.
+struct energy_t {
+    bool held;     // `low` waits for its high half
+    bool high_new; // the high half has changed since the last low half
+    u16 low;
+    u32 mwh; // bench.mwh when `low` was held
+    u64 at;  // when the wait began
+};
+static energy_t energy;
+
+static bool energy_held() {
+    // If bench.mwh has been changed since, for example by a reset of the session, the held half is void.
+    return energy.held && bench.mwh == energy.mwh;
+}
+
+static bool energy_needs_high(u16 low) {
+    const u16 before = (u16)bench.mwh;
+    // Without a whole total there is nothing to keep, and a new high half already belongs to this low half.
+    if (bench.mwh_known != 3 || energy.high_new || low >= before) {
+        return false;
+    }
+    // With a high half of 0, a fall by up to half the range is a restart of the count, not a wrap.
+    return bench.mwh > 0xFFFFu || before - low > 0x8000;
+}
+
+static void energy_low_store(u16 low) {
+    bench.mwh = (bench.mwh & 0xFFFF0000u) | low;
+    bench.mwh_known |= 1;
+    energy = {};
+}
+
+static void energy_low(u16 low) {
+    if (!energy_needs_high(low)) {
+        energy_low_store(low);
+        return;
+    }
+    if (!energy_held()) { // a repeated low half does not restart the wait
+        energy.at = bench.now;
+    }
+    energy.held = true;
+    energy.low = low;
+    energy.mwh = bench.mwh;
+}
+
+static void energy_high(u16 high) {
+    const bool held = energy_held();
+    const bool high_new = bench.mwh_known == 3 && !held && high != bench.mwh >> 16;
+    const u32 low = held ? (u32)energy.low : bench.mwh & 0xFFFFu;
+    bench.mwh = (u32)high << 16 | low;
+    bench.mwh_known |= 2;
+    energy = {};
+    energy.high_new = high_new;
+}
+
+static void energy_tick() {
+    // The high half was probably lost: the low half is taken alone.
+    if (energy_held() && bench.now - energy.at >= BENCH_LATE_MS) {
+        energy_low_store(energy.low);
+    }
+}
+
 void bench_start(void) {
     // Starts dead, looking for a port, with no rail.
     bench = {.port = {.state = BENCH_PORT_LOOKING}, .dead = true, .rail = RAIL_NONE};
     memset(eyes, 0, sizeof(eyes));
     report_start();
+    energy = {};
     bench_gate_start();
     if (!trend_stopped()) { // an imported recording stays
         trend_clear();
@@ -129,7 +193,7 @@
 bool bench_energy(u64 *mwh) {
     *mwh = (u64)bench.mwh + bench.base_mwh;
     // The total adds base_mwh. It is valid only after both halves of the session energy have
-    // arrived, bits 1 and 2.
+    // arrived, bits 1 and 2. While a low half waits for its high half, it is the total from before.
     return bench_live() && bench.mwh_known == 3;
 }
 
@@ -140,6 +204,7 @@
     // Every reported value must be received again before it is trusted.
     bench.mv_known = bench.ma_known = bench.dw_known = bench.out_known = false;
     bench.mwh_known = 0;
+    energy = {}; // a held low half must not meet a high half from after the silence
     bench.limit = bench.limit_next = false;
     bench.settings_known = 0;
     memset(eyes, 0, sizeof(eyes));
@@ -278,13 +343,11 @@
         report_take(addr, value);
         break;
     case REG_SESS_MWH_LO:
-        // The energy is built from two 16-bit halves; mwh_known records which halves have arrived.
-        bench.mwh = (bench.mwh & 0xFFFF0000u) | value;
-        bench.mwh_known |= 1;
+        // The energy is built from two 16-bit halves; mwh_known records which halves have been stored.
+        energy_low(value);
         break;
     case REG_SESS_MWH_HI:
-        bench.mwh = (bench.mwh & 0xFFFFu) | (u32)value << 16;
-        bench.mwh_known |= 2;
+        energy_high(value);
         break;
     case REG_OUT_STATE:
         seen();
@@ -354,6 +417,7 @@
     // now_set runs first, so every tick below sees the same bench.now.
     report_tick();
     limit_tick();
+    energy_tick();
     settings_tick();
     bench_rails_tick();
     bench_gate_tick();
